The device write benchmark measures one situation: a 20-member settings object with one changed member, and a forced write of that member alone. Game effects also send frames where nothing changed, where several members changed, or where everything did, and we have no figures for those. Please time the optimised write with 0, 5 and 20 changed members, and the matching forced write with 5 and 20. The two existing benchmarks must keep their names and the settings they write. The warm-up before timing should suit the heaviest case, even if that slightly shifts existing figures.

The two benchmarks here fix the number of changed members at one. `AllZones` compares the zone index with a literal 7, so only zone 7 differs between the frames `AllZones(1)` and `AllZones(2)`. The forced benchmark builds its frames by hand from `Zone(7, 1)` and `Zone(7, 2)`. That gives a single pair of figures, which shows the overhead of the optimised path when one member changes but not how that overhead develops.

The missing cases matter because a non-forced write has two kinds of cost. It has to examine all 20 members to find what differs from the settings cache, and then it has to write whatever differs. With one changed member these costs are mixed together. A frame with no changes isolates the first cost, and a frame with 20 changes shows what the optimisation costs when it cannot save anything. Five is a plausible middle point for an effect that moves across a keyboard.

I make the number of changed zones a parameter of the frame builders. A small predicate, `Changes(i, changed)`, decides whether zone `i` belongs to the changed set, which starts at zone 7 and wraps around after the last zone. For `changed` equal to 1 the set is exactly zone 7, so the existing case comes out of the same rule. Starting at zone 0 would be simpler arithmetic, but it would move the existing benchmark to another member, and its figures could then no longer be compared with earlier ones.

Example: `AllZones(2)` today gives zone 7 a red of 2 and the other 19 zones a red of 100. `AllZones(2, 1)` gives the same text. `AllZones(2, 5)` gives zones 7 to 11 a red of 2 and leaves the other 15 at 100. `AllZones(2, 20)` gives every zone a red of 2, and `AllZones(2, 0)` leaves every zone at 100, so both frames of that run are identical and each timed write finds nothing to send.

The forced side needs the changed zones without the rest, so I add `ChangedZones`, which uses the same predicate. `ChangedZones(1, 1)` produces the same text as the present `"{" + Zone(7, 1) + "}"`. For 5 it holds zones 7 to 11. The comma cannot depend on the index as it does in `AllZones`, because the first zone included is usually not zone 0, so it depends on whether the text already holds more than the opening brace. Sharing the predicate is what keeps the comparison fair: both sides of a pair always concern the same members.

The simplest registration would be to put an `Arg(1)` on the existing benchmarks along with the other counts. That would append the argument to their reported names, and anyone who compares results by name would lose the connection to older runs. So the two loops move into the helpers `WriteChanged` and `ForceChanged`, the existing benchmarks call them with 1, and two new benchmarks pass `state.range(0)`. I leave 1 out of the new arguments because the existing pair covers it, and I name the argument `changed` so that the output explains itself.

There is no forced run with 0 members. Its settings object would be empty, so it would time a call that has nothing to write and it would not be a useful counterpart to anything. For the non-forced write, 0 is a real case: an effect that holds still sends the same frame again. An unchanged write already happens today, since the warm-up ends with `AllZones(1)` and the first benchmark then begins by writing `AllZones(1)` again under `Check`, so I expect no error from it.

The warm-up in `Setup` also needs attention. Its comment says that the collected heap reaches its working size before anything is timed, but its 400 writes change only zone 7. A write with 20 changed members probably allocates more, so the heap could still be growing when that benchmark starts, especially if a filter selects it alone. I let the warm-up change every zone. The existing figures may shift a little because they may start with a larger heap, and I accept that in exchange for one starting state that suits every benchmark.

The cache state between runs stays under control. `WriteChanged` writes `frames[0]` before the timed loop and starts the loop with `frames[1]`, so whatever the warm-up or an earlier benchmark left in the cache is replaced outside the timing. From then on, consecutive frames differ in exactly `changed` members. Forced writes leave the cache alone, so `ForceChanged` needs no such first write.

These are measurements, so there is no expected time to assert. What should be checked is that all seven runs finish without being marked as skipped, since `Check` turns any write error into a skip with its message. It is also worth confirming that the two original names still appear unchanged in the output, and that the new ones carry `changed:0`, `changed:5` and `changed:20`.

@@ -1,7 +1,9 @@
 // The device write path as game effects use it, at frame rate: a settings
 // object of 20 members of which one changed since the last write, against a
-// forced write of that one member alone. Both go through the real device
-// access library to a simulated device.
+// forced write of that one member alone. The same comparison is made for
+// other numbers of changed members, and a write of which nothing changed
+// shows what finding that out costs. All go through the real device access
+// library to a simulated device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,10 +48,28 @@
   return "\"zone" + std::to_string(i) + "\":{\"red\":" + std::to_string(red) + ",\"green\":10,\"blue\":20}";
 }
 
-// Every zone; zone 7's red is the frame's value.
-std::string AllZones(int red_of_seven) {
+// The first zone that changes from frame to frame; further ones follow it,
+// going on at zone 0 after the last.
+constexpr int kFirstChanged = 7;
+
+// Whether zone i is among the `changed` zones that change.
+bool Changes(int i, int changed) { return (i - kFirstChanged + kMembers) % kMembers < changed; }
+
+// Every zone; the red of those that change is the frame's value.
+std::string AllZones(int red, int changed) {
   std::string json = "{";
-  for (int i = 0; i < kMembers; ++i) json += (i ? "," : "") + Zone(i, i == 7 ? red_of_seven : 100);
+  for (int i = 0; i < kMembers; ++i) json += (i ? "," : "") + Zone(i, Changes(i, changed) ? red : 100);
+  return json + "}";
+}
+
+// The zones that change, alone.
+std::string ChangedZones(int red, int changed) {
+  std::string json = "{";
+  for (int i = 0; i < kMembers; ++i) {
+    if (!Changes(i, changed)) continue;
+    if (json.size() > 1) json += ",";
+    json += Zone(i, red);
+  }
   return json + "}";
 }
 
@@ -80,8 +100,8 @@
     Open(&connector, {"/nonexistent-specifications", "/nonexistent-lisp"});
     // The collected heap grows to its working size before anything is
     // timed; otherwise the first benchmark pays for the collections of a
-    // small heap.
-    for (int i = 0; i < 400; ++i) (void)WriteToDevice(kDevice, AllZones(i % 2), false);
+    // small heap. Every zone changes here, as in the heaviest benchmark.
+    for (int i = 0; i < 400; ++i) (void)WriteToDevice(kDevice, AllZones(i % 2, kMembers), false);
     return true;
   }();
   (void)done;
@@ -91,9 +111,10 @@
   if (error.failed()) state.SkipWithError(error.message().c_str());
 }
 
-void BM_WriteOneChangedMemberOf20(benchmark::State& state) {
+// Writes of all members, `changed` of which differ from the last write.
+void WriteChanged(benchmark::State& state, int changed) {
   Setup();
-  const std::string frames[2] = {AllZones(1), AllZones(2)};
+  const std::string frames[2] = {AllZones(1, changed), AllZones(2, changed)};
   Check(state, WriteToDevice(kDevice, frames[0], false));
   int frame = 1;
   for (auto _ : state) {
@@ -102,9 +123,10 @@
   }
 }
 
-void BM_ForcedWriteOfThatMemberAlone(benchmark::State& state) {
+// Forced writes of the same `changed` members without the others.
+void ForceChanged(benchmark::State& state, int changed) {
   Setup();
-  const std::string frames[2] = {"{" + Zone(7, 1) + "}", "{" + Zone(7, 2) + "}"};
+  const std::string frames[2] = {ChangedZones(1, changed), ChangedZones(2, changed)};
   int frame = 1;
   for (auto _ : state) {
     Check(state, WriteToDevice(kDevice, frames[frame], true));
@@ -112,8 +134,26 @@
   }
 }
 
+void BM_WriteOneChangedMemberOf20(benchmark::State& state) { WriteChanged(state, 1); }
+
+void BM_ForcedWriteOfThatMemberAlone(benchmark::State& state) { ForceChanged(state, 1); }
+
+void BM_WriteChangedMembersOf20(benchmark::State& state) {
+  WriteChanged(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ForcedWriteOfThoseMembersAlone(benchmark::State& state) {
+  ForceChanged(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WriteOneChangedMemberOf20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForcedWriteOfThatMemberAlone)->Unit(benchmark::kMicrosecond);
+// One changed member is the pair above; a forced write of none has nothing
+// to write.
+BENCHMARK(BM_WriteChangedMembersOf20)
+    ->ArgName("changed")->Arg(0)->Arg(5)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcedWriteOfThoseMembersAlone)
+    ->ArgName("changed")->Arg(5)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace device_io_benchmark
 }  // namespace device::support
